When a text is too wide for its column, the data grid cuts it short, and the rest can only be read by widening the column. Hovering over such a cell should show its whole text, literally as stored, so that long values can be read in place.

The cell delegate only deals with painting. It does not override helpEvent, so hovering a cell runs the QStyledItemDelegate version, which asks the model for Qt::ToolTipRole. The grid's model probably supplies display text only, so the result is an empty tool tip and nothing appears. A user who sees an elided value therefore has to widen the column to read it.

I override helpEvent in the delegate instead of adding Qt::ToolTipRole to the model. The model does not know the column width, so it would offer a tip for cells that are already readable in full. The delegate receives option.rect and can compare it with the width from sizeHint, which is the style's own measurement of the text plus its margins. That measurement happens only when a help event arrives, so painting costs nothing extra.

Suppose a cell's rectangle is 119 pixels wide and sizeHint reports 180 for its text. Today the hover shows nothing; with the override it shows the full value. If sizeHint reports 119 or less, the base class still handles the event, as it does now. The base class also keeps empty texts, which covers the space outside the cells because an invalid index yields no text, and it keeps help events other than ToolTip. Passing option.rect with the viewport ties the tip to its cell, so it disappears when the mouse leaves that cell.

The text is data, and QToolTip guesses whether a string is rich text. A value such as "<b>x</b>" could therefore appear as a bold x. I escape the value and put it in a paragraph with white-space:pre-wrap, which shows the characters literally, keeps spaces and line breaks, and lets a long value wrap. A test should send a ToolTip event to a narrow cell and to a wide one, expect a tip only for the narrow cell, and include a value containing markup characters.

@@ -6,12 +6,14 @@
 #include <QApplication>
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -145,6 +147,22 @@
         painter->setPen(pen);
         if (clip)
             painter->restore();
+    }
+
+    // A cell too narrow for its text shows the whole of it as a tool tip; the
+    // style's hint is the width the text needs. The text is data, so markup
+    // in it is escaped, and the paragraph lets a long one wrap.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (event->type() != QEvent::ToolTip || text.isEmpty() ||
+            sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString tip =
+            QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
     }
 
 private:
